Walking a document's index elements from a script stops too early when an index entry holds no elements: getFirstIndex and getNextIndex then answer as if the walk were over, although later entries still have elements. Scripts should receive those elements too, so none are silently missed.

The index walk covers two levels, entries and the elements inside each entry, but the script sees one flat sequence in which a null element means the end. getFirstIndex takes the document's first entry and passes on whatever getFirstAttributeElement gives. getNextIndex does the same with the following entry once the current one runs out. Both look for a first element in exactly one entry, so an entry without elements produces the same null as the real end. Such entries are possible, because zorPagePageGroupIndex can be constructed without attributes and its remove deletes attributes one by one.

Take entry A holding a1 and a2, entry B empty and entry C holding c1. Today the script gets a1, a2 and then null, so an ordinary loop ends there and c1 is lost. With the change it gets a1, a2, c1 and then null. If the first entry is empty and the second holds b1, getFirstIndex gives null today and gives b1 afterwards.

The two functions need the same step: starting from a given entry, find the first element, advancing through the document's entries as long as they are empty. I put that step into one small helper that both call, because a separate loop in each could drift apart. The helper advances with the document's own getNextIndex, so the document's current entry ends up being the one whose element was returned. The next script call reads that entry through getCurrentIndex, so the walk resumes in the right place. Collecting all elements in advance would need state that the script interface has no place for.

The helper stops at the first null entry and does not ask the document for another one after that, so it cannot wrap around to the beginning. A document without entries, or with only empty ones, still gives a null element, and a walk without empty entries gives the same sequence as before. A test should pin down an empty entry at the start, one in the middle, two in a row and one at the end.

@@ -136,6 +136,18 @@
     return d == nullptr ? call.undef() : call.text(d->getProperty(key));
 }
 
+// The first element of entry or, while entries are empty, of the document's
+// entries after it. Null when no entry is left.
+zorAttributeElement* firstElementFrom(zorDocument* d, zorPagePageGroupIndex* entry)
+{
+    for (; entry != nullptr; entry = d->getNextIndex()) {
+        zorAttributeElement* element = entry->getFirstAttributeElement();
+        if (element != nullptr)
+            return element;
+    }
+    return nullptr;
+}
+
 // Index elements: the elements of the document's index entries, entry after
 // entry.
 int getFirstIndex(vmrsfCall& call)
@@ -144,9 +156,8 @@
     if (d == nullptr)
         return call.undef();
     // Begins a walk over two levels, entries and the elements within each. A document without
-    // entries hands a null element to call.object.
-    zorPagePageGroupIndex* entry = d->getFirstIndex();
-    return call.object(entry != nullptr ? entry->getFirstAttributeElement() : nullptr, "vmr::Index");
+    // entries, or with empty ones only, hands a null element to call.object.
+    return call.object(firstElementFrom(d, d->getFirstIndex()), "vmr::Index");
 }
 
 int getNextIndex(vmrsfCall& call)
@@ -160,13 +171,11 @@
     if (entry == nullptr)
         return call.undef();
     zorAttributeElement* element = entry->getNextAttributeElement();
-    // Once an entry runs out, the walk moves on to the first element of the next one. With entry A
-    // holding a1 and a2 and entry B holding b1, the script receives a1, a2, b1, and after that the
-    // null that ends the walk.
-    if (element == nullptr) {
-        entry = d->getNextIndex();
-        element = entry != nullptr ? entry->getFirstAttributeElement() : nullptr;
-    }
+    // Once an entry runs out, the walk moves on to the next one that has elements. With entry A
+    // holding a1 and a2, entry B empty and entry C holding c1, the script receives a1, a2, c1, and
+    // after that the null that ends the walk.
+    if (element == nullptr)
+        element = firstElementFrom(d, d->getNextIndex());
     return call.object(element, "vmr::Index");
 }
 
